The script vocabulary in this file is kept in several forms. Window, control, button and cursor words sit in constexpr tables, but button sets are vectors built on first use with search loops of their own, and the "down" and "up" of a key event are written into the parser. A word entered twice also goes unnoticed, and its second entry can never be read.

Please bring button sets and key directions under the same table lookup as the others, and make the build fail when a table has an empty or repeated word, ignoring case. Parsed values and printed texts must stay as they are.

The file has one mechanism for translating words, and two vocabularies that bypass it. lookUp turns a name into a value, ignoring case, and nameOf goes from a value back to a name. Window states, control states, single buttons and cursors are Named tables that go through these two templates. Button sets and key directions do the same job with separate code, so a maintainer has to learn three ways of adding a word.

The button sets are the larger exception. ButtonSet holds a std::vector<int>, which is why buttonSets() builds a function-local static on first use. Because its entries are not Named, parseButtonSet and buttonSetName each carry a hand-written loop, one comparing set.name without regard to case and the other comparing set.ids. Those loops repeat what lookUp and nameOf already do, apart from the type of the value.

The directions are the smaller one. parseKeyEvent compares words[1] with "down" and then "up", assigns event.down in each branch, and otherwise returns std::nullopt. That is a two-entry table written as an if chain. It works, but these words belong with the rest of the vocabulary, where the same rules apply to them.

The second weakness is that nothing checks the tables. A search returns at its first match, so when a name occurs twice, the later entry is dead. Suppose somebody adds {"YesNo", {IDYES, IDNO, IDCANCEL}} to the sets below "yesno". Under the present loop, "yesno" still gives {IDYES, IDNO}, while buttonSetName gives "YesNo" for the three-button list only if no earlier entry has those ids. The mistake compiles silently, and a reader of the table would believe that both entries count.

An empty name is wrong for a different reason. nameOf uses an empty view to say that a value has no name, and buttonName replaces that view with the number. An entry whose name is "" would therefore look like a missing entry. Both faults are properties of constant data, so the compiler can find them, and I want the build to stop rather than a script to behave oddly later.

To make the sets constant data, I replace the vector with ButtonRow, a small literal type with an array of three ints and a count. Its constructor takes an initializer list, so a table entry keeps the form it has now: a name, then the ids in braces. Three is enough because "abortretryignore" and "yesnocancel" are the longest sets. If someone writes four ids, the constructor stores past the array during constant evaluation, which the compiler has to reject.

I considered keeping the vector and checking the sets at run time when they are first built. That would find a bad entry only when a script happens to use a button set, and it would leave the separate loops in place. Encoding each set as its MB_ constant is another possibility, but buttonSetName receives a list of ids, so I would need a second mapping from constants to ids. A fixed row that compares with a vector is more direct.

nameOf needs one adjustment. It takes the sought value with the same type as the table's values, and buttonSetName has a std::vector<int> while the table holds ButtonRow. I let the sought type differ and give ButtonRow an operator== for a vector. The comparison inside nameOf stays entry.value == value, so the enum and int tables are compared as they are today. Converting the vector to a ButtonRow first would be worse, because a list with more than three ids would not fit.

The check itself is namesAreDistinct, a constexpr template that rejects an empty name and any name equal to an earlier one. It has to ignore case as lookUp does, since "OK" and "ok" are the same word to a script. equalsIgnoringCase is an ordinary function declared in another header and cannot run in a static_assert. I therefore add a short constexpr sameWord that folds ASCII letters only, which is the rule that equalsIgnoringCase documents.

I deliberately do not require distinct values. nameOf says that the first entry with a value wins, which leaves room for two words with one meaning, such as a later synonym for a state. Such an alias is readable in both directions: either word parses, and the first one is printed. Forbidding it would take away something the tables support on purpose. The check is also made per table, because "visible", "hidden" and "focus" rightly occur among both window and control states.

Taking real inputs, parseButtonSet("YESNO") today walks the vector, matches "yesno" and returns {IDYES, IDNO}. Afterwards lookUp finds the same entry, and the row's two used ids are copied into a new vector, so the caller gets the same list. The unused third slot must not leak out, which is why the copy stops at count. A word that names no set still gives std::nullopt. The terminal's dialog commands hand their argument straight to this function, so its return type has to stay.

In the other direction, {IDNO, IDYES} matches no set today, because whole lists are compared in order, and the text becomes "No, Yes". With std::equal over both full ranges, neither order nor length is relaxed, so the result is the same. An empty vector has no ids while every row has at least one, so it still falls through to "no buttons". For key events, "41 UP" gives vk 0x41 with down false before and after, and "41 sideways" is refused both times.

For tests, I would pin all six sets in both directions, including a mixed-case spelling, plus the reversed pair, the empty list and a list of four ids. The four-id case matters because it is longer than a row can hold and must be compared without being copied into one. The existing expectation that an empty list prints "no buttons" should pass unchanged. For directions, one mixed-case word and one unknown word are enough. The compile-time checks need no run-time test, as a fault in a table stops the build.

Besides the table code, I include <algorithm> for std::equal and <initializer_list> for the row's constructor. The introduction at the top of the file should mention the compile-time check, and the comment in nameOf should say that buttonSetName also relies on the empty view. I keep the assertions together below the last table, so that a new table has one obvious place to be added to. The word "silent" stays a plain comparison, since a single optional word has nothing to be looked up or confused with.

@@ -2,16 +2,18 @@
  * Translates between script words and screen values: window and control states, message box
  * buttons and button sets, cursor kinds, RRGGBB colours and injected key events. Small name–value
  * tables serve both directions: lookUp finds a value by name, ignoring case, and nameOf returns
- * the first name for a value, or an empty view when there is none. A key event list is cut at
- * commas, and each piece is cut at blanks and read as a code or key name, a direction and an
- * optional "silent".
+ * the first name for a value, or an empty view when there is none. The build fails when a table
+ * holds an empty name or the same name twice. A key event list is cut at commas, and each piece is
+ * cut at blanks and read as a code or key name, a direction and an optional "silent".
  */
 #include "simulator/automation/screen_words.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/text/utf.h"
 #include "simulator/automation/key_names.h"
@@ -37,10 +39,37 @@
     return std::nullopt;
 }
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of equalsIgnoringCase in a form that a static_assert can evaluate.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether every entry can be found by its name. lookUp stops at the first match, so a repeated
+// name would hide the later entry; an empty name would read as "no name" in nameOf. Two names for
+// one value are allowed.
 template <typename Value, size_t N>
-std::string_view nameOf(const Named<Value> (&table)[N], Value value) {
-    // The first entry with that value wins. An empty view means the value has no name, which
-    // buttonName replaces with its number.
+constexpr bool namesAreDistinct(const Named<Value> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameWord(table[j].name, name)) return false;
+    }
+    return true;
+}
+
+// The sought value may have another type than the table's, as long as the two compare with ==.
+template <typename Value, size_t N, typename Sought>
+std::string_view nameOf(const Named<Value> (&table)[N], const Sought& value) {
+    // The first entry with that value wins. An empty view means the value has no name: buttonName
+    // then gives its number, and buttonSetName the single buttons.
     for (const auto& entry : table)
         if (entry.value == value) return entry.name;
     return {};
@@ -65,30 +94,49 @@
     {"Ignore", IDIGNORE}, {"Yes", IDYES},       {"No", IDNO},
 };
 
-struct ButtonSet {
-    const char* name;
-    std::vector<int> ids;
-};
-
-// A function-local static, built on first use, because an entry holds a vector. buttonSetName
-// compares whole id lists, so {IDNO, IDYES} is not "yesno".
-const std::vector<ButtonSet>& buttonSets() {
-    static const std::vector<ButtonSet> sets = {
-        {"ok", {IDOK}},
-        {"okcancel", {IDOK, IDCANCEL}},
-        {"abortretryignore", {IDABORT, IDRETRY, IDIGNORE}},
-        {"yesnocancel", {IDYES, IDNO, IDCANCEL}},
-        {"yesno", {IDYES, IDNO}},
-        {"retrycancel", {IDRETRY, IDCANCEL}},
-    };
-    return sets;
-}
+// The ids of a message box's buttons from left to right, at most three, in a form that a constexpr
+// table can hold. A longer list in a table does not compile.
+struct ButtonRow {
+    int ids[3] = {};
+    size_t count = 0;
+
+    constexpr ButtonRow(std::initializer_list<int> buttons) {
+        for (int id : buttons) ids[count++] = id;
+    }
+    // Whole lists are compared, so {IDNO, IDYES} is not "yesno".
+    bool operator==(const std::vector<int>& other) const {
+        return std::equal(ids, ids + count, other.begin(), other.end());
+    }
+};
+
+constexpr Named<ButtonRow> kButtonSets[] = {
+    {"ok", {IDOK}},
+    {"okcancel", {IDOK, IDCANCEL}},
+    {"abortretryignore", {IDABORT, IDRETRY, IDIGNORE}},
+    {"yesnocancel", {IDYES, IDNO, IDCANCEL}},
+    {"yesno", {IDYES, IDNO}},
+    {"retrycancel", {IDRETRY, IDCANCEL}},
+};
 
 constexpr Named<CursorKind> kCursors[] = {
     {"wait", CursorKind::Wait},
     {"arrow", CursorKind::Arrow},
     {"none", CursorKind::None},
 };
+
+// The direction of a key event, as the value of KeyEvent::down.
+constexpr Named<bool> kDirections[] = {
+    {"down", true},
+    {"up", false},
+};
+
+// Each table is checked on its own, since one word may mean something in several of them.
+static_assert(namesAreDistinct(kWindowStates), "a window state word is empty or repeated");
+static_assert(namesAreDistinct(kControlStates), "a control state word is empty or repeated");
+static_assert(namesAreDistinct(kButtons), "a button word is empty or repeated");
+static_assert(namesAreDistinct(kButtonSets), "a button set word is empty or repeated");
+static_assert(namesAreDistinct(kCursors), "a cursor word is empty or repeated");
+static_assert(namesAreDistinct(kDirections), "a key direction word is empty or repeated");
 
 // Hexadecimal digits without 0x, at most `digits` of them.
 std::optional<uint64_t> parseHexDigits(std::string_view text, size_t digits) {
@@ -136,9 +184,9 @@
     if (!vk) return std::nullopt;
     KeyEvent event;
     event.vk = *vk;
-    if (equalsIgnoringCase(words[1], "down")) event.down = true;
-    else if (equalsIgnoringCase(words[1], "up")) event.down = false;
-    else return std::nullopt;
+    const auto down = lookUp(kDirections, words[1]);
+    if (!down) return std::nullopt;
+    event.down = *down;
     if (words.size() == 3) {
         if (!equalsIgnoringCase(words[2], "silent")) return std::nullopt;
         event.silent = true;
@@ -161,14 +209,15 @@
 }
 
 std::optional<std::vector<int>> parseButtonSet(std::string_view word) {
-    for (const auto& set : buttonSets())
-        if (equalsIgnoringCase(set.name, word)) return set.ids;
-    return std::nullopt;
+    const auto row = lookUp(kButtonSets, word);
+    if (!row) return std::nullopt;
+    // Only the first count ids are buttons; the rest of the row is unused.
+    return std::vector<int>(row->ids, row->ids + row->count);
 }
 
 std::string buttonSetName(const std::vector<int>& ids) {
-    for (const auto& set : buttonSets())
-        if (set.ids == ids) return set.name;
+    const std::string_view name = nameOf(kButtonSets, ids);
+    if (!name.empty()) return std::string(name);
     std::string text;
     // Ids are joined by comma and blank: {IDNO, IDYES} gives "No, Yes", and an empty list gives
     // "no buttons".
